The archive fuzz target only restores into an empty folder or onto a path where nothing exists. In practice a restore often lands on a file that is already there, and the archive class promises that any failure leaves such a file as it was. No fuzz input puts that promise to the test.

Run every input against an existing target as well. A failed restore must leave that file untouched and add nothing beside it. A successful restore must leave exactly one file, with the same bytes as on a fresh path. The current checks must keep their strength.

The target writes the fuzz input to a.vkz and restores it twice, once into the folder out and once onto out/r.bin. After each run, restore() deletes the whole folder and creates it again, so r.bin never exists when DecompressFile starts. The only statement about the disk is that a failure leaves the folder empty. A success is checked for its result code and nothing else.

The header of the archive class promises more than that. A target is replaced only by a complete new file, which is written beside it and renamed into place, and any failure leaves the target as it was. For a backup or update restore, this is the promise that protects data the user already has. The present harness cannot notice a breach, because it never gives the reader anything to lose.

Two examples show the gap. Take a damaged archive for which DecompressFile returns -3. Today the folder is empty before and after, so the check passes, and it says nothing about a reader that would truncate an existing r.bin first. With the new lines, r.bin holds 4096 bytes of 'e' before the call, and the folder must compare equal afterwards. A reader that emptied, removed or partly overwrote the file would abort. The second example is an archive that restores correctly to ten bytes. Today code 0 ends the matter. With the new lines, a reader that wrote those ten bytes over the start of the old file and kept its tail would leave 4096 bytes where the fresh path has ten, and the two outcomes would differ.

I could keep emptyFolder and add a special case for the existing file, but then each kind of target needs its own rule. Comparing the folder before and after states the contract once. For the folder and the fresh path, the state before is empty, so equality is exactly the check that stands today. For the existing file, equality also covers its name, its bytes and any temporary file left beside it. contentsOf therefore replaces emptyFolder and keeps the same entry filters, so hidden and system entries still count.

The snapshot maps each name to a SHA-256 digest and does not keep the bytes. A small archive can inflate to a much larger file, and holding two such files in memory could make the harness itself hit the fuzzer's memory limit. QCryptographicHash reads from the open file in pieces, so this cost stays flat. An entry that cannot be opened, such as a stray directory, aborts as well, which is right, because a restore has no reason to create one.

Building the path of each entry needs some care. The name of a file restored into the folder comes from the fuzz input, and QDir::filePath returns a name unchanged when it takes it for an absolute path, which can include names that start with a colon. Joining the folder and the name with a slash avoids a false finding there.

On success the folder must hold one entry in all three cases. The new file is renamed onto the target, so neither the temporary file nor a second copy may remain. restore() then returns the digest of that entry, and an empty array after a failure. An empty restored file still has a non-empty digest, so the two outcomes cannot be confused. The fresh path and the existing file use the same archive bytes and the same target name, so their results must be equal, whether both fail or both succeed. I leave the folder run out of this comparison, because a stored name that is no file name can probably fail there while a restore onto a given path works.

The input is still written anew before each restore, so one run cannot influence the next through the archive. That writing moves into a small helper, which the existing target file uses too. The helper also checks that all bytes were written and flushed, because a short write of the 4096 bytes would weaken the setup without any sign. The message for an input that cannot be written stays the same, and so does the set of accepted result codes. Only the message for a failed restore grows, because it now covers a changed file as well as a leftover one.

The replay build goes through the same LLVMFuzzerTestOneInput, so the existing seeds and past findings exercise the third restore without any new files. The price is one more restore per input plus the hashing, which I accept for the coverage. The part that reads from memory has no target file and does not need to change. The comment at the top says that a failure leaves the folder empty, which is no longer the whole rule, so it has to state the new one.

@@ -1,11 +1,15 @@
 // The archive reader under a fuzzer: any bytes as an archive, restored into a
-// folder and onto a path. A failure must leave the target folder empty; a
+// folder, onto a new path and onto a file already there. A failure must leave
+// the target folder as it was, and a file already there must not alter the
+// outcome; a
 // crash, a sanitizer report or an abort() below is a finding.
 //
 // Built with libFuzzer when configured with ORVALDA_FUZZ (see CMakeLists.txt);
 // otherwise it replays its seeds and past findings as a test.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -28,11 +32,36 @@
     }
 }
 
-bool emptyFolder(const QString& path) {
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+void writeFile(const QString& path, const QByteArray& bytes, const char* fault) {
+    QFile f(path);
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), fault);
+    check(f.write(bytes) == bytes.size() && f.flush(), fault);
 }
 
-void restore(const QString& archive, QString target, const QString& outFolder) {
+// The names in a folder, each with a digest of its file's bytes: a restored
+// file can be large, so the bytes themselves are not kept.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(folder).entryList(filter)) {
+        // Not QDir::filePath: it may take a restored name for an absolute path.
+        QFile f(folder + "/" + name);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        check(f.open(QIODevice::ReadOnly) && digest.addData(&f), "an entry of the target folder cannot be read");
+        contents.insert(name, digest.result());
+    }
+    return contents;
+}
+
+enum class Onto { Folder, NewFile, EarlierFile };
+
+// Restores the input once; the digest of the restored file, empty after a failure.
+QByteArray restore(const QByteArray& bytes, const QString& archive, Onto onto, const QString& outFolder) {
+    writeFile(archive, bytes, "cannot write the input");
+    QString target = outFolder + (onto == Onto::Folder ? "/" : "/r.bin");
+    // Long enough that a tail of it left behind a short restored file shows.
+    if (onto == Onto::EarlierFile) writeFile(target, QByteArray(4096, 'e'), "cannot write the earlier file");
+    const auto before = contentsOf(outFolder);
     SilentDialogs dialogs;
     orvalda::clsCryptoAPIandCompression arxiu(dialogs);
     int code = -1;
@@ -41,10 +70,13 @@
     } catch (const orvalda::Error&) {
         code = -1;
     }
-    if (code != 0) check(emptyFolder(outFolder), "a failed restore left a file behind");
+    const auto after = contentsOf(outFolder);
+    if (code != 0) check(after == before, "a failed restore left a file behind or changed the earlier one");
+    if (code == 0) check(after.size() == 1, "a restore did not leave exactly one file");
     check(code == 0 || code == -1 || code == -3 || code == -5 || code == -100, "unexpected result code");
     QDir(outFolder).removeRecursively();
     QDir().mkpath(outFolder);
+    return code == 0 ? after.first() : QByteArray();
 }
 
 }  // namespace
@@ -55,13 +87,10 @@
     const QString out = work.filePath("out");
     QDir().mkpath(out);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (bool intoFolder : {true, false}) {
-        QFile f(archive);
-        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-        f.write(bytes);
-        f.close();
-        restore(archive, intoFolder ? out + "/" : out + "/r.bin", out);
-    }
+    restore(bytes, archive, Onto::Folder, out);
+    const QByteArray fresh = restore(bytes, archive, Onto::NewFile, out);
+    const QByteArray replaced = restore(bytes, archive, Onto::EarlierFile, out);
+    check(replaced == fresh, "an earlier file at the target altered the outcome");
 
     // The in-memory reader with a size taken from the input itself.
     if (size > 4) {
